The feud window tests cover leaving by HOME SCREEN when the write succeeds, and when it fails and the player answers No. They never answer Yes to "leave without saving", and they never exercise the write the close box triggers before the program ends. A fault there could lose a player's feud edits, or save edits the player chose to drop. Please cover both: Yes must put the feud back as the file has it, and the close box must save, stay, drop or leave the file alone as HOME SCREEN does. Keep the existing checks.

The window has two ways out, and each can end in several ways. HOME SCREEN saves the main data and returns to the home window. The close box, once the player has confirmed the exit, calls `WriteBeforeExit`, which saves the same file and says whether the program may end. When a write fails, the player is asked whether to leave without saving. That gives a small grid of outcomes, and the feud tests at present fill only the HOME SCREEN side of it, and only partly.

`ChangesAreWrittenByHomeScreenAndKeptWhenTheWriteFails` clicks all three buttons and then calls `homeScreenFailsThenSucceeds`. That shared step answers the question with No, checks that the player stays, and then lets the write succeed. `HomeScreenLeavesTheMainDataAloneWhenUnchanged` covers leaving with nothing changed. Neither test answers Yes, and neither calls `WriteBeforeExit`, so a fault on those paths would pass these two tests unnoticed.

The Yes answer is the one I worry about most, because it has to undo work. The feud buttons change the store at once, before anything reaches the disk. The feud in these tests starts at heat 97, longevity 4 and state Cold. Make Warm sets Hot, Increase takes 97 + 5 to the cap of 100, and Add Longevity gives 4 + 30 = 34. If the player then drops the changes, the store must go back to 97, 4 and Cold.

Suppose that undo were missing. The file would still hold 97, 4 and Cold, so a test that looked only at the disk would pass. The store would hold 100, 34 and Hot, and a later HOME SCREEN could write figures the player had explicitly refused. The test therefore has to read the store straight after leaving, then open the window again, look at what it shows, and leave once more with the file writable.

For the reopened window I expect the `FeudCold` picture, an enabled Make Warm button and no warning. These follow from the restored state: a cold feud shows the cold bar and can be warmed, and it does not warn even at a longevity as short as 4. Had the changes survived, heat 100 with state Hot would give `FeudHot` with Make Warm disabled, so the picture and the button tell the two outcomes apart. The absent warning would not, because longevity 34 does not warn either.

On the close box side, the base window's contract is that `WriteBeforeExit` returns false when the player, told that the file could not be written, chooses to stay. With No I expect false, a window that is still visible, and 100, 34 and Hot in the store. The file must hold its old bytes once it is back in place. A second call, now that the write can succeed, must return true and leave the changed feud on disk. That one test covers both the refusal and the ordinary successful save.

With Yes the close box must return true, since the program may end, and the store must again hold 97, 4 and Cold. The file must keep its bytes here too. I do not check the window's visibility after a true result, because `WriteBeforeExit` only reports that the program may end. Closing the windows is the job of the code around it, and a check on that here would rest on a guess.

Leaving an unchanged save alone matters for the close box as well. The existing HOME SCREEN test uses a good trick: the file is loaded with LF line ends, so any rewrite would show up as CR LF. I use the same approach for `WriteBeforeExit`, in a test of its own. Calling it in the HOME SCREEN test ahead of the click would run two departures in one sitting, and a failure would not say which of them wrote the file.

I considered calling `homeScreenFailsThenSucceeds` with another argument instead of writing a new step. It belongs to the shared show-window fixture, which other window tests probably use, and its name promises a success at the end. It also clicks a widget, which does not suit a direct call to `WriteBeforeExit`. A small step in `FeudTest` that blocks the file and queues the two messages, with the answer as its parameter, fits both exits and leaves the shared fixture alone.

That step, `refuseNextWrite`, queues the warning naming the main data file first and the question second, the order the shared step already uses. The scripted message boxes record an unexpected message as a failure, so queuing exactly one warning and one question also pins the number of messages. The final HOME SCREEN in the dropping test queues nothing, so any leftover prompt there fails the test by itself.

The same tag team feud now serves several tests, so I want it described once. `coldSave` gives the feud as saved and `changedSave` gives it as the three buttons leave it. `openAndChange` loads the first, opens the window and clicks the buttons. The existing test about written changes uses them too and keeps its comparisons: the file is untouched after the clicks, HOME SCREEN fails and then succeeds, and the result matches a save built with 100, 34 and Hot.

The order of the clicks in `openAndChange` is significant. Add Longevity is available only once the feud is no longer cold, since a cold feud does not warn. Make Warm therefore comes first, and a comment keeps that reason beside the clicks. Slot 1 begins at line 91 + 12 = 103, so heat, longevity and state are at lines 107, 106 and 108. `expectStored` reads them through `line`, which sees the store and not the disk.

The file has to be unblocked before its bytes are compared, because `blockFile` puts a folder in its place. I check the store before unblocking and the disk afterwards. In the No case, unblocking before the second `WriteBeforeExit` is also what allows that call to succeed. `SaveBuilder` objects are returned by value, which is fine because the shared fixture already takes one by value.

Two comments speak of HOME SCREEN as the only moment when the file is written: the description at the top and the one on `line`. Both should speak of leaving the window in general. I also include `<string_view>`, because the new step holds the file name as a view in order to build the expected warning text. No program code needs to change, as the new expectations restate what the window and its saving helper already promise.

@@ -4,7 +4,8 @@
  * then the feud window. choose sets a combo index, and pick makes the choice as the player would.
  * Each slot spans twelve lines starting at 91 + 12 × slot, with longevity, heat and state at
  * offsets 3, 4 and 5. Button clicks change only the in-memory store: line() reads it back, and the
- * file on disk is checked after HOME SCREEN.
+ * file on disk is checked after the window is left, by HOME SCREEN or by the close box, for which
+ * closeBox() asks the window to write its file as the program does before it ends.
  */
 #include "windows/shows/feud_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/store/saved_game_store.h"
 #include "windows/shows/show_window_fixture.h"
@@ -42,7 +44,7 @@
   bool warningShown() { return !form().control<QLabel>("WarningLbl")->isHidden(); }
   void choose(int index) { combo()->setCurrentIndex(index); }
   // Reads line n of the main data file from the in-memory store, not from disk, so it sees a
-  // button's change before HOME SCREEN writes it.
+  // button's change before leaving the window writes it.
   std::string line(std::size_t n) { return windows().store()[L::MainData].read(n); }
 
   // One feud in slot 2 (lines 115 to 126) and the window open on it.
@@ -57,6 +59,42 @@
   // First line of slot 2 (91 + 2 × 12 = 115); kSlot + 3, + 4 and + 5 are longevity, heat and
   // state.
   static constexpr std::size_t kSlot = 115;
+
+  // The feud of the leaving tests, in slot 1 (91 + 12 = 103): as it is saved, and as the three
+  // buttons leave it.
+  static constexpr std::size_t kTagSlot = 103;
+  static SaveBuilder coldSave() { return tagTeamSave("97", "4", "Cold"); }
+  static SaveBuilder changedSave() { return tagTeamSave("100", "34", "Hot"); }
+  static SaveBuilder tagTeamSave(std::string heat, std::string longevity, std::string state) {
+    SaveBuilder save;
+    save.feud(1, "Tag Team", {"Ace", "Blaze", "Cole", "Dane"}, std::move(heat), std::move(longevity),
+              std::move(state));
+    return save;
+  }
+  // Make Warm turns the state Hot, and Increase caps 97 + 5 at 100. With the feud no longer cold,
+  // longevity 4 warns, so Add Longevity is enabled and makes it 34.
+  void openAndChange() {
+    load(coldSave());
+    open();
+    choose(1);
+    button("MakeWarmButton")->click();
+    button("IncreaseButton")->click();
+    button("AddLongevityButton")->click();
+  }
+  void expectStored(const std::string& heat, const std::string& longevity, const std::string& state) {
+    EXPECT_EQ(line(kTagSlot + 3), longevity);
+    EXPECT_EQ(line(kTagSlot + 4), heat);
+    EXPECT_EQ(line(kTagSlot + 5), state);
+  }
+  // Makes the next write fail, until unblockFile; the player then leaves without saving, or stays.
+  void refuseNextWrite(bool leave) {
+    const std::string_view file = SaveFile::MainData;
+    blockFile(file);
+    dialogs.expectWarningContaining({QString::fromUtf8(file.data(), file.size())});
+    dialogs.expectQuestion(kLeaveWithoutSavingQuestion, leave);
+  }
+  // The close box after its exit question was answered Yes; true when the program may end.
+  bool closeBox() { return form().WriteBeforeExit(); }
 };
 
 TEST_F(FeudTest, ListsTheCurrentFeudsWithTheirSlots) {
@@ -282,8 +320,7 @@
 // Nothing changed, nothing is written: not even the file's LF line ends
 // become CR LF.
 TEST_F(FeudTest, HomeScreenLeavesTheMainDataAloneWhenUnchanged) {
-  SaveBuilder save;
-  save.feud(1, "Tag Team", {"Ace", "Blaze", "Cole", "Dane"}, "97", "4", "Cold");
+  const SaveBuilder save = coldSave();
   // The file starts with LF endings, and a rewrite would give the CR LF bytes returned here, so
   // any write shows up in the comparison.
   const std::string written = loadWithLfEndings(save, SaveFile::MainData);
@@ -296,26 +333,64 @@
   EXPECT_EQ(fileBytes(SaveFile::MainData), LfOnly(written));
 }
 
+TEST_F(FeudTest, TheCloseBoxLeavesTheMainDataAloneWhenUnchanged) {
+  const std::string written = loadWithLfEndings(coldSave(), SaveFile::MainData);
+  open();
+  choose(1);
+  EXPECT_TRUE(closeBox());
+  EXPECT_EQ(fileBytes(SaveFile::MainData), LfOnly(written));
+}
+
 TEST_F(FeudTest, ChangesAreWrittenByHomeScreenAndKeptWhenTheWriteFails) {
-  SaveBuilder save;
-  save.feud(1, "Tag Team", {"Ace", "Blaze", "Cole", "Dane"}, "97", "4", "Cold");
-  load(save);
+  openAndChange();
+  // The clicks changed only the store; the file still holds the bytes the save was built with.
+  EXPECT_EQ(fileBytes(SaveFile::MainData), coldSave().fileBytes(SaveFile::MainData));
+
+  homeScreenFailsThenSucceeds(&form(), form().control<LabelButton>("Label11"), SaveFile::MainData);
+  EXPECT_EQ(fileBytes(SaveFile::MainData), changedSave().fileBytes(SaveFile::MainData));
+}
+
+TEST_F(FeudTest, HomeScreenWithoutSavingDropsTheChanges) {
+  openAndChange();
+  refuseNextWrite(true);
+  click(form().control<LabelButton>("Label11"));
+  EXPECT_TRUE(onHomeScreen());
+  EXPECT_FALSE(form().isVisible());
+  expectStored("97", "4", "Cold");
+  unblockFile(SaveFile::MainData);
+
+  // Opened again, the window shows the feud as the file holds it.
   open();
   choose(1);
-  // Make Warm turns the state Hot, and Increase caps 97 + 5 at 100. With the feud no longer cold,
-  // longevity 4 warns, so Add Longevity is enabled and makes it 34.
-  button("MakeWarmButton")->click();
-  button("IncreaseButton")->click();
-  button("AddLongevityButton")->click();
-  const std::string before = fileBytes(SaveFile::MainData);
-  // The clicks changed only the store; the file still holds the bytes the save was built with.
-  EXPECT_EQ(before, save.fileBytes(SaveFile::MainData));
-
-  homeScreenFailsThenSucceeds(&form(), form().control<LabelButton>("Label11"), SaveFile::MainData);
-  SaveBuilder expected;
-  // The same feud rebuilt with heat 100, longevity 34 and state Hot.
-  expected.feud(1, "Tag Team", {"Ace", "Blaze", "Cole", "Dane"}, "100", "34", "Hot");
-  EXPECT_EQ(fileBytes(SaveFile::MainData), expected.fileBytes(SaveFile::MainData));
+  EXPECT_EQ(picture(), "FeudCold");
+  EXPECT_TRUE(button("MakeWarmButton")->isEnabled());
+  EXPECT_FALSE(warningShown());
+  // The dropped changes are not written by a later HOME SCREEN either.
+  click(form().control<LabelButton>("Label11"));
+  EXPECT_TRUE(onHomeScreen());
+  EXPECT_EQ(fileBytes(SaveFile::MainData), coldSave().fileBytes(SaveFile::MainData));
+}
+
+TEST_F(FeudTest, TheCloseBoxKeepsTheChangesUntilTheyAreWritten) {
+  openAndChange();
+  refuseNextWrite(false);
+  EXPECT_FALSE(closeBox());
+  EXPECT_TRUE(form().isVisible());
+  expectStored("100", "34", "Hot");
+  unblockFile(SaveFile::MainData);
+  EXPECT_EQ(fileBytes(SaveFile::MainData), coldSave().fileBytes(SaveFile::MainData));
+
+  EXPECT_TRUE(closeBox());
+  EXPECT_EQ(fileBytes(SaveFile::MainData), changedSave().fileBytes(SaveFile::MainData));
+}
+
+TEST_F(FeudTest, TheCloseBoxWithoutSavingDropsTheChanges) {
+  openAndChange();
+  refuseNextWrite(true);
+  EXPECT_TRUE(closeBox());
+  expectStored("97", "4", "Cold");
+  unblockFile(SaveFile::MainData);
+  EXPECT_EQ(fileBytes(SaveFile::MainData), coldSave().fileBytes(SaveFile::MainData));
 }
 
 }  // namespace
